The last stage of the wizard gives no sign that a menu of the chosen name is already there. "&Finish" writes into the program directory under the name in the box, so a user who keeps the suggested name can replace an earlier menu without knowing it. While the name in the box belongs to a file in that directory, the stage should say, next to the button, that the file gets replaced, and offer its full path as a tooltip. Screen readers should get the same hint with the name box. Finish itself must not ask anything new.

The stage tests the file name when its box loses the focus, puts the tested name back, and later hands that name to `WriteWizardMenu`. Nowhere along that path does the user learn whether the name is already taken. The name test is about the form of the name, its first four characters and its ending, and says nothing about the directory. `WriteWizardMenu` writes the menu as `answers.fileName` in the program directory, and its outcome has no field that says an older file was there.

This matters because the box starts out as `lumorun.ini`. Someone who runs the wizard a second time and accepts that name writes over the first menu, and the buttons, captions and texts of the first menu are gone. The moment to say so is before the click, while the name can still be changed.

The obvious alternative is a question in `finish()`, put through the message service. I decide against it. `finish()` runs without a question of its own today, and the tests call it repeatedly on one stage, so an additional box would change what callers get and would need an additional answer. It would also nag a user who presses "&Finish" several times while refining one menu. A quiet text on the stage informs without standing in the way, and leaves the outcome and the messages of `finish()` as they are.

The decision whether a file would be replaced goes into a small function, `ReplacedFile`, which takes the program directory and the name and returns the native path of the existing file, or an empty string. I want `isFile()` here and not a plain existence test, because an empty name resolves to the directory itself, and the stage must not claim that it replaces a directory.

Names with a path character need care. The writer refuses them and writes nothing, so for such a name the text would be false even if the path happened to lead to a file. `ReplacedFile` therefore returns an empty string as soon as it meets a slash, a backslash or a colon. These three are probably the characters that the writer rejects, but that set still has to be checked against its own test. If the writer accepted one of them, the stage would merely stay silent for that name.

Take a program directory that holds `lumorun.ini`. Today the stage looks the same whether or not that file exists. With the new code, `ReplacedFile` returns its full path for `lumorun.ini`, the label "Replaces the existing file." appears, its tooltip carries the path, and the name box gets the same sentence as its accessible description. If the user types until the box holds `lumospring.ini` and no such file exists, the function returns an empty string, the label is hidden and the description is empty. For `../lumorun.ini` the slash ends the check at once, and the label stays hidden as well.

The text has to follow the name, so `textChanged` is the right signal. It fires for typing and also for the `setText` that puts a tested name back, so a name completed by the test is looked up without a separate call. `textEdited` would miss that second case. Each keystroke costs one look at the file system, which is cheap for a single file in a program directory, so I see no need for a timer.

The directory can change while the name does not. The user may go back to an earlier stage and return, or delete the old file in another program and come back to the wizard. The stage already filters the events of the name box, and Qt sends that box a `Show` event when its panel appears and a `WindowActivate` event when the window becomes active. Refreshing on these two events covers both cases without a `QFileSystemWatcher`. The filter only reads the name there and lets the event go on, so the focus handling of the box is not affected.

`finish()` changes the directory too. After a result of `Written` the file exists, and a second click would replace it, so the text should appear then. I refresh it before the messages are shown, so that the stage is already right while the message box is open. The condition is separate from the one on `m_links.written`, because that callback may be empty and the text must not depend on it. For `Refused` and `BackgroundMissing` nothing has been written, so there is nothing to refresh.

The label needs no new member. The update function finds it by its object name among the direct children of the panel, starting from the box's `parentWidget()`, and the constructor creates it before it connects the signal and makes the first call. For the place I take 120 by 2040 twips with a width of 2520 and a height of 435. That ends at 2475, just above the etched line at 2520, and at 2640 on the right. The "&Finish" button probably starts a little further right, and since the frame may supply that button itself, its position is worth a look on the real window. The sentence is kept short so that it fits on one line at the usual font size, with some height to spare if it wraps. The path goes into the tooltip because a long directory would never fit there.

A test should build the stage over a directory that already holds `lumorun.ini` and expect the label not to be hidden and its tooltip to be the native path. It should use `isHidden()` rather than `isVisible()`, because the panel of a test may never be shown. Then it sets a free name and expects the label hidden and the accessible description empty, and does the same for an empty name and for one with a slash.

Two further cases are worth pinning down. In an empty directory the label starts hidden and appears after a `finish()` that returns `Written`, also when the `written` link is empty. And when the file is deleted behind the stage's back, a `WindowActivate` event sent to the name box hides the label again. The message service in these tests should receive no question about replacing, which guards the decision to inform and not to ask.

@@ -1,6 +1,7 @@
 /*
  * Builds the last stage and runs the writing of the menu. The file name is tested when its box
- * loses the focus, and the tested name is put back into the box. finish() then collects the
+ * loses the focus, and the tested name is put back into the box. A text beside "&Finish" shows
+ * while a file of that name already lies in the program directory. finish() then collects the
  * answers through the links, adds that name, passes everything to WriteWizardMenu and acts on the
  * outcome. The stage reaches the rest of the wizard only through the Links callbacks, and finish()
  * checks each one before calling it, so a caller may leave some empty.
@@ -12,13 +13,50 @@
 #include "wizard/notepanel.h"
 #include "wizard/stagetexts.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lumora::wizard {
+
+namespace {
+
+// The objectName of the text that tells of a file about to be replaced.
+QString ReplaceTextName()
+{
+    return QStringLiteral("ReplaceText");
+}
+
+// The native path of the file that a menu written as `name` would replace; empty when there is
+// none. A name holding a path character is refused by the writer, so it replaces nothing.
+QString ReplacedFile(const QString &programDirectory, const QString &name)
+{
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char('/') || letter == QLatin1Char('\\') || letter == QLatin1Char(':'))
+            return QString();
+    }
+    // Not exists(): an empty name leads to the directory itself.
+    const QFileInfo file(QDir(programDirectory), name);
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Shows or hides the text to suit the name in the box. The box carries the same words for screen
+// readers, which do not come across a label that never takes the focus.
+void UpdateReplaceText(QLineEdit *box, const QString &programDirectory)
+{
+    QLabel *text = box->parentWidget()->findChild<QLabel *>(ReplaceTextName(), Qt::FindDirectChildrenOnly);
+    const QString file = ReplacedFile(programDirectory, box->text());
+    text->setToolTip(file);
+    text->setVisible(!file.isEmpty());
+    box->setAccessibleDescription(file.isEmpty() ? QString() : text->text());
+}
+
+} // namespace
 
 // Parented to the panel and so deleted with it. The message service is held by reference and has
 // to outlive the stage.
@@ -37,7 +75,8 @@
     m_fileName->setObjectName(QStringLiteral("Text9"));
     m_fileName->setAccessibleName(QStringLiteral("INI Filename"));
     place.place(m_fileName, 120, 1560, 3855, 285);
-    // The filter lets this object see the box's focus events without a subclass of QLineEdit.
+    // The filter lets this object see the box's focus, show and activation events without a
+    // subclass of QLineEdit.
     m_fileName->installEventFilter(this);
 
     // The frame may already hold the button and the note panel (it gives "&Finish" the focus and
@@ -53,6 +92,14 @@
     m_finish->setAccessibleName(QStringLiteral("Finish"));
     connect(m_finish, &QPushButton::clicked, this, [this] { finish(); });
     QWidget::setTabOrder(m_fileName, m_finish);
+
+    // Only the short text fits beside the button; the path of the file is in its tooltip.
+    StageText(panel, place, ReplaceTextName(), QStringLiteral("Replaces the existing file."),
+              QRect(120, 2040, 2520, 435));
+    // textChanged and not textEdited, so a name put back by the test is looked up as well.
+    connect(m_fileName, &QLineEdit::textChanged, this,
+            [this] { UpdateReplaceText(m_fileName, m_programDirectory); });
+    UpdateReplaceText(m_fileName, m_programDirectory);
 
     EtchedLine(panel, place, QStringLiteral("Line13"), 120, 2520, 3855);
     m_note = panel->findChild<NotePanel *>(QStringLiteral("HLBack1"), Qt::FindDirectChildrenOnly);
@@ -76,6 +123,11 @@
 
 bool FinishingStage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The program directory may have changed while the stage was hidden or another program was in
+    // front, so the name is looked up again when the box comes back.
+    if (watched == m_fileName
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        UpdateReplaceText(m_fileName, m_programDirectory);
     // The name is tested whenever the box loses the focus within the window, on the way to
     // "&Finish" too; not when another window comes to the front (the question's own box among
     // them).
@@ -104,6 +156,9 @@
     // setting in step with the layout used.
     if (outcome.layout.gapReduced && m_links.lowerGap)
         m_links.lowerGap(outcome.layout.gap);
+    // The menu is a file in the program directory now, and another "&Finish" would replace it.
+    if (outcome.result == FinishResult::Written)
+        UpdateReplaceText(m_fileName, m_programDirectory);
     // Runs ahead of the messages, so the window already counts as saved when they appear.
     if (outcome.result == FinishResult::Written && m_links.written)
         m_links.written();
